The decode table in the message tests says which documents are readable, but it hardly looks at what was read. An accepted row passes once its id is right and the unknown member is gone, so a decoder that swaps two fields or loses one would go unnoticed. The refusals are thin too: the only required member ever left out is isLoading. Accepted rows should confirm the value of each stored member and which members are written again. The table should also try escapes, other layouts, each required member missing or null, and cut-off or doubled text.

The decode test makes a strong claim about the verdict and a weak one about the result. For an accepted row, the checks at its end compare the id with one fixed upper-case text, compare the id that is written again, and confirm that the member x is not written. Nothing there reads content, isUserMessage, timestamp, isLoading or any of the three optional texts.

The row just above the refusals shows the gap. It has empty content, isUserMessage false, timestamp 0 and isLoading true. Under the present checks, a decoder that returned isLoading false, or a timestamp of 1.5, would still pass that row, because its id is correct and it has no member x. With the new checks the same row demands an empty string, false, 0 and true, and either mistake fails on the member concerned.

This matters more here than it would for a thin wrapper over a JSON library. The codec is written by hand in both directions, because the whole history is rewritten on every answer. A hand-written reader has its own handling of escapes, numbers and nested values, and each of those can return a wrong value while still accepting the document.

The first question is where the expected values come from. I could give the table a column for every member, but then each row, refused ones included, would need a value for each column. Instead I let Qt's own JSON reader parse the same bytes through the existing parse helper, and I compare the decoded message with that. The two readers share no code of this program, so Qt's answer is a fair reference, and the existing rows gain the checks without any change to their text.

The reference needs one rule of its own. For an optional member, this decoder treats null as absent, whereas QJsonObject still contains a null member. I therefore add optionalText, which returns std::nullopt when the value is undefined or null and the string otherwise. Its result has the same type as avatarURL, imageURL and cachedImagePath in Message, so QCOMPARE can take both sides directly.

Checking that x is absent covers one unknown name only. It says nothing about an optional that appears when it should not, or one that is lost on the way out. expectedMembers builds the full list: the five names that are always written, plus each optional that has a value in the source. I sort that list and the keys of the encoded object before comparing them, so the order in which names arrive plays no part. The existing check on x stays as it is.

Stronger checks are only as good as the rows that feed them, so the accepted half needs harder documents. One row puts an escaped quote, backslash, newline and tab into content, followed by \u4f60 and the surrogate pair \ud83d\ude42. The decoded content must be those four characters, then 你, then 🙂. A reader that turned the pair into two separate broken characters would be accepted by the present checks and fails under the new ones.

Another row writes the timestamp as -2.5e3, which has to come back as -2500. It exercises the sign, the fraction and the exponent together, from text the encoder did not produce itself. A further row gives avatarURL and cachedImagePath different texts, so that a value stored in the wrong field shows up as a mismatch on both.

Unknown members deserve a nested case as well. If x is an object with its own content and isLoading, a reader that skips it carelessly could take the inner "y" or the inner true for the message's own values. The row expects content "x" and isLoading false, which are the outer ones.

For the refusals, the table leaves out isLoading and sets content to null, but it does not do the same for the other required members. The codec's contract is that a missing required member or a member of the wrong JSON type fails. I start from one complete object and loop over the five names, once removing the member and once setting it to null. That loop produces the rows "missing isLoading" and "content null" under their present names, so it takes over from the two hand-written rows and both checks survive.

A generated refusal proves little if the document would be refused for another reason. QJsonDocument writes members in its own order, so the loop's texts do not look like the hand-written ones. For that reason the same complete object also appears as two accepted rows, one compact and one indented. If the decoder depended on member order or disliked white space, those rows would fail and point at the real cause, instead of leaving the refusals to pass by accident.

Null is only one wrong type. I also add content as a number, isUserMessage as the text "true" and id as a number, next to the existing timestamp given as text. Among the optionals, cachedImagePath as a number joins avatarURL as a number. These are mistakes that a lenient reader might try to convert, and the contract says they are refused.

The last group concerns the text as a whole. An array is already refused, but empty text, an object without its closing brace and two objects in a row are separate ways of not being one JSON object. The last of these catches a reader that stops at the first closing brace and never looks at the remaining bytes.

Everything expected here follows from the codec's stated contract or from checks that already exist, so the program itself should need no change. I leave out an empty avatarURL, because the contract does not say whether an empty text counts as present there. I also leave out repeated members, for which nothing states a rule. The comment at the top of the tests should mention the comparison with Qt's reader, since that is now where the expected values come from.

@@ -4,12 +4,14 @@
  * decoded message must re-encode to the very same bytes, which the round-trip and timestamp tests
  * check byte for byte. The decode table lists documents the decoder must accept or refuse. Every
  * accepted row carries the same id, so the test can also check that ids come back in upper case
- * and that unknown members are dropped.
+ * and that unknown members are dropped. Qt's own JSON reader takes the same text, and each member
+ * of an accepted message must hold what that reader finds there.
  */
 #include "conversation/conversationcodec.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 class TestMessage : public QObject {
@@ -24,6 +26,30 @@
     static QJsonObject encoded(const Message &m)
     {
         return parse(ConversationCodec::encodeMessage(m));
+    }
+    // What an optional text member should decode to, going by Qt's reading of the document: a
+    // member that is missing or null is absent.
+    static std::optional<QString> optionalText(const QJsonObject &object, QLatin1String name)
+    {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return value.toString();
+    }
+    // The members a message read from the document should be written with, sorted: the five that
+    // are always there and each optional one that has a value.
+    static QStringList expectedMembers(const QJsonObject &object)
+    {
+        QStringList names{QStringLiteral("id"), QStringLiteral("content"),
+                          QStringLiteral("isUserMessage"), QStringLiteral("timestamp"),
+                          QStringLiteral("isLoading")};
+        for (const auto name : {QLatin1String("avatarURL"), QLatin1String("imageURL"),
+                                QLatin1String("cachedImagePath")}) {
+            if (optionalText(object, name))
+                names.append(QString(name));
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -124,19 +150,65 @@
                    ",\"content\":\"\",\"isUserMessage\":false,\"timestamp\":0,"
                    "\"isLoading\":true}"
             << true;
-        // From here on every row is refused: isLoading is required and must be a boolean, the
-        // timestamp must be a number, and content must be a string, never null.
-        QTest::newRow("missing isLoading") << "{" + base + "}" << false;
+        // Short escapes, a character given by number and one given as a surrogate pair.
+        QTest::newRow("escapes in content")
+            << "{" + id +
+                   ",\"content\":\"\\\"\\\\\\n\\t\\u4f60\\ud83d\\ude42\","
+                   "\"isUserMessage\":true,\"timestamp\":1.5,\"isLoading\":false}"
+            << true;
+        QTest::newRow("negative timestamp with exponent")
+            << "{" + id +
+                   ",\"content\":\"x\",\"isUserMessage\":true,\"timestamp\":-2.5e3,"
+                   "\"isLoading\":false}"
+            << true;
+        // Different texts, so that a value stored in the wrong member shows.
+        QTest::newRow("avatar and cached path")
+            << "{" + base +
+                   ",\"isLoading\":false,\"avatarURL\":\"avatar.png\","
+                   "\"cachedImagePath\":\"picture.png\"}"
+            << true;
+        // Members inside an unknown member are not the message's own.
+        QTest::newRow("nested extra member")
+            << "{" + base + ",\"isLoading\":false,\"x\":{\"content\":\"y\",\"isLoading\":true}}"
+            << true;
+        // Qt writes the members in an order of its own, and the indented form adds white space.
+        // Neither carries a meaning in JSON.
+        const QJsonObject whole = parse("{" + base + ",\"isLoading\":false}");
+        QTest::newRow("compact, as Qt writes it")
+            << QJsonDocument(whole).toJson(QJsonDocument::Compact) << true;
+        QTest::newRow("indented, as Qt writes it")
+            << QJsonDocument(whole).toJson(QJsonDocument::Indented) << true;
+        // From here on every row is refused: all five members are required and none may be null,
+        // isLoading must be a boolean, the timestamp a number and content a string.
+        for (const char *name : {"id", "content", "isUserMessage", "timestamp", "isLoading"}) {
+            QJsonObject without = whole;
+            without.remove(QLatin1String(name));
+            QTest::addRow("missing %s", name)
+                << QJsonDocument(without).toJson(QJsonDocument::Compact) << false;
+            QJsonObject nulled = whole;
+            nulled.insert(QLatin1String(name), QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", name)
+                << QJsonDocument(nulled).toJson(QJsonDocument::Compact) << false;
+        }
         QTest::newRow("isLoading as number") << "{" + base + ",\"isLoading\":0}" << false;
         QTest::newRow("timestamp as text")
             << "{" + id +
                    ",\"content\":\"x\",\"isUserMessage\":true,\"timestamp\":\"1\","
                    "\"isLoading\":false}"
             << false;
-        QTest::newRow("content null")
-            << "{" + id +
-                   ",\"content\":null,\"isUserMessage\":true,\"timestamp\":1,"
-                   "\"isLoading\":false}"
+        QTest::newRow("content as number")
+            << "{" + id +
+                   ",\"content\":1,\"isUserMessage\":true,\"timestamp\":1,"
+                   "\"isLoading\":false}"
+            << false;
+        QTest::newRow("isUserMessage as text")
+            << "{" + id +
+                   ",\"content\":\"x\",\"isUserMessage\":\"true\",\"timestamp\":1,"
+                   "\"isLoading\":false}"
+            << false;
+        QTest::newRow("id as number")
+            << QByteArray("{\"id\":1,\"content\":\"x\",\"isUserMessage\":true,"
+                          "\"timestamp\":1,\"isLoading\":false}")
             << false;
         // Only the bare uuid form is accepted: braces, or a character outside hexadecimal such as
         // g, refuse the whole message.
@@ -155,7 +227,14 @@
             << false;
         QTest::newRow("empty imageURL")
             << "{" + base + ",\"isLoading\":false,\"imageURL\":\"\"}" << false;
+        // The text must be one whole object: nothing missing at its end, nothing after it.
         QTest::newRow("not an object") << QByteArray("[1]") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+        QTest::newRow("cut short") << "{" + base + ",\"isLoading\":false" << false;
+        QTest::newRow("two objects")
+            << "{" + base + ",\"isLoading\":false}{" + base + ",\"isLoading\":false}" << false;
+        QTest::newRow("cachedImagePath as number")
+            << "{" + base + ",\"isLoading\":false,\"cachedImagePath\":5}" << false;
         QTest::newRow("avatarURL as number")
             << "{" + base + ",\"isLoading\":false,\"avatarURL\":5}" << false;
     }
@@ -173,6 +252,19 @@
                      QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
             QCOMPARE(encoded(*m).value(QLatin1String("id")).toString(), Message::idText(m->id));
             QVERIFY(!encoded(*m).contains(QLatin1String("x")));
+            // The decoded values, against Qt's reading of the same text.
+            const QJsonObject source = parse(json);
+            QCOMPARE(m->content, source.value(QLatin1String("content")).toString());
+            QCOMPARE(m->isUserMessage, source.value(QLatin1String("isUserMessage")).toBool());
+            QCOMPARE(m->timestamp, source.value(QLatin1String("timestamp")).toDouble());
+            QCOMPARE(m->isLoading, source.value(QLatin1String("isLoading")).toBool());
+            QCOMPARE(m->avatarURL, optionalText(source, QLatin1String("avatarURL")));
+            QCOMPARE(m->imageURL, optionalText(source, QLatin1String("imageURL")));
+            QCOMPARE(m->cachedImagePath, optionalText(source, QLatin1String("cachedImagePath")));
+            // Written again, the message has exactly the members that carry a value.
+            QStringList written = encoded(*m).keys();
+            written.sort();
+            QCOMPARE(written, expectedMembers(source));
         }
     }
 };
